The function that builds the Sensors settings page assembles the top of the page and the menu bar, dropdown and sources sections in one long body. The rules for what a machine can read, given its energy counters and graphics processor, are written out separately for the cost note and for the source rows, as negated conditions that are easy to get wrong. Please restructure it so that each section can be read and changed by itself, and so that those rules stand in one place. The page must show exactly what it shows today, and callers must not need to change.

sensorsSettingsPaneContent does everything for the page in one body. It reads the preferences, fills the title and the turn-on switch, then the menu bar section, the dropdown section and the sources. The locals settings, sensors, on, noCounters and noGPU all stay in scope from their declarations to the end of it, so a reader who wants to change one section has to check which of them the other sections also use.

The more serious awkwardness is in the capability rules. The flags noCounters and noGPU are negative, and they are combined by hand in two places. The condition for expensiveNote excludes an item when noCounters and needsEnergyCounters(item) hold, or when noGPU holds and the item is gpuPower. The loop over allSensorsSourceSettings repeats the same idea for ioReportCPU and ioReportGPU. Both expressions are chains of negated conjunctions, and nothing ties them together.

These two places answer one question: can this machine ever read this thing? If another source came to depend on the hardware, somebody would have to remember both expressions. Missing one would give a page that warns about the cost of a sensor whose source row is absent, or the reverse. The code is correct today, so this is a matter of structure and not a fault in what the page shows.

I put the answer into a small local struct, MachineSupport, built from the DashboardModel. It holds two positive facts, energyCounters and graphics, which come from the same calls to offersCPUFrequencyAndPower and offersGPU that the present code makes. Two overloads of canRead, one for a SensorsBarItem and one for a SensorsSourceSetting, then sit next to each other. The comments that explain why a missing capability matters move there as well, because that is where the rule now stands.

For a bar item, canRead returns energyCounters when needsEnergyCounters(item) is true, and otherwise requires graphics only for gpuPower. This matches the present pair of negations because needsEnergyCounters covers cpuPower and cpuFrequency and not gpuPower, so no item falls under both rules. For a source, a switch maps ioReportCPU to energyCounters and ioReportGPU to graphics, and its default answers true, just as the present expression does for any other source.

Take a sub-bar with cpuPower and gpuPower on a machine that has a graphics processor but no energy counters. Today noCounters is true and noGPU is false. The lambda gives false for cpuPower, because needsEnergyCounters holds, and true for gpuPower, so expensiveNote is set. With MachineSupport, canRead(cpuPower) is false and canRead(gpuPower) is true, both items are expensive, and the note is set again. In the sources, ioReportCPU is not offered and ioReportGPU is, under both versions.

The opposite machine has energy counters and no graphics processor, and its sub-bar holds only gpuPower. Today noGPU is true, the lambda gives false for that single item, and expensiveNote stays empty. The ioReportGPU row gets offered = false, and sourcesUnavailable receives gpuUnavailableText(). In the new code graphics is false, so canRead is false for both the item and the source, and the condition on sourcesUnavailable reads !machine.graphics. The result is the same.

For the sections I use four functions in the anonymous namespace: fillModuleSection, fillMenuBarSection, fillDropdownSection and fillSourcesSection. Each takes the page by reference and only the inputs that it needs. The signatures then document the dependencies: the dropdown needs the showsPerformance value, the machine and the on flag, while the sources need the sensors preferences and the machine but not on, since their rows do not carry an enabled flag.

I considered having each function return its own section value, to be assembled at the end. SensorsSettingsPaneContent is a flat struct in the header, though, and the Qt pane reads its fields directly, for example shown_.turnOn and shown_.sectionsEnabled. Returning parts would need either new types in the header or a second set of local structs copied field by field. Filling the page in place avoids both, and the assignments inside the sections can stay as they are.

I also considered lambdas inside the existing function. They would give the blocks names but leave every local in scope, which is half of the difficulty, and the body would still be just as long. Free functions in the anonymous namespace also fit the file, since editBar already lives there for the edits.

The footprint advice stays in sensorsSettingsPaneContent instead of moving into fillMenuBarSection. It is the one value that needs both models and the BarFootprint, and passing all three down would widen that function's signature for a single assignment. BarFootprint documents that it keeps no state between calls, so calling notchAdvice just after the rest of the menu bar section is filled gives the same warning. The comment about the preview copy moves with the call.

The on flag keeps its comment and its single definition in the public function, which passes it to the three functions that use it. This preserves the property the comment describes, that the rows and the sections turn on and off together. In fillDropdownSection I place machine between showsPerformance and on, so the two bool parameters are not adjacent and are harder to swap by accident.

The observable reads deserve a check, because the getters of PreferencesViewModel register a read. The settings, the sensors preferences, both capability checks and the advice are still evaluated on every call without any condition, so whoever observes the page should depend on the same fields as before. Only the order changes: the two capability checks now run before the first section is filled. I see nothing in that order which the result could depend on.

The signature of sensorsSettingsPaneContent does not change, so the pane and the existing page, GPU and CPU offer tests call it as they do now. Those tests should pass without alteration. What they ought to pin down is the agreement between the parts: for each of the four combinations of counters and graphics processor, the cost note for cpuPower, cpuFrequency and gpuPower, together with the offered flag of ioReportCPU and ioReportGPU. The file's opening comment also gains a sentence saying that both capabilities are asked once per snapshot and that each section has its own function.

@@ -3,7 +3,8 @@
  * capabilities and the bar footprint advice, and provides the page's edits. Two capability checks
  * decide which sources are offered, whether the cost note appears and which footer the dropdown
  * section uses: energy counters for the CPU's frequency and power, and a graphics processor for
- * the GPU. Each edit reads the current sensors or module settings, changes one field and writes
+ * the GPU. Both are asked once per snapshot, and each section of the page is filled by a function
+ * of its own. Each edit reads the current sensors or module settings, changes one field and writes
  * the result back.
  */
 #include "UI/Settings/SensorsSettingsPaneModel.h"
@@ -30,25 +31,51 @@
     model.preferences.setSensors(std::move(copy));
 }
 
-}  // namespace
-
-SensorsSettingsPaneContent sensorsSettingsPaneContent(const DashboardModel& model,
-                                                      const DashboardModel& previewData,
-                                                      BarFootprint& footprint) {
-    const PreferencesViewModel& preferences = model.preferences;
-    const ModuleSettings settings = preferences.settings(ModuleKind::sensors);
-    const SensorsPreferences& sensors = preferences.sensors();
-    // This one flag gates the style, unit, colour and performance rows and the sections, so they
-    // all turn on and off together.
-    const bool on = settings.isEnabled;
-
-    SensorsSettingsPaneContent page;
+// What this machine's hardware lets the sensors module read. The cost note, the dropdown section
+// and the source rows all ask here, so they cannot disagree about a sensor.
+struct MachineSupport {
+    // Without energy counters the CPU source finds nothing to read, frequencies included: its
+    // sensors are not offered, cost nothing, and the dropdown's footer says why.
+    bool energyCounters;
+    // Without a graphics processor the GPU source finds nothing either: the same for its power,
+    // and a second line under the sources says why.
+    bool graphics;
+
+    explicit MachineSupport(const DashboardModel& model)
+        : energyCounters(offersCPUFrequencyAndPower(&model.energyCounters)),
+          graphics(offersGPU(&model.gpu)) {}
+
+    // Whether the figure of a sub-bar item can ever be read here.
+    bool canRead(SensorsBarItem item) const {
+        if (needsEnergyCounters(item)) return energyCounters;
+        return item != SensorsBarItem::gpuPower || graphics;
+    }
+
+    // Whether a source can ever give a figure here.
+    bool canRead(SensorsSourceSetting source) const {
+        switch (source) {
+            case SensorsSourceSetting::ioReportCPU:
+                return energyCounters;
+            case SensorsSourceSetting::ioReportGPU:
+                return graphics;
+            default:
+                return true;
+        }
+    }
+};
+
+// The top of the page: its title, the module's switch and the description.
+void fillModuleSection(SensorsSettingsPaneContent& page, bool on) {
     page.navigationTitle = title(ModuleKind::sensors);
     page.turnOn = {tr("Turn on Sensors", "Turn on Sensors", sensorsComment), on};
     for (const std::string& sentence : sensorsDescriptionSentences())
         page.description += (page.description.empty() ? "" : " ") + sentence;
     page.sectionsEnabled = on;
-
+}
+
+// "In the menu bar": everything but the footprint warning, which needs the preview copy too.
+void fillMenuBarSection(SensorsSettingsPaneContent& page, const SensorsPreferences& sensors,
+                        const MachineSupport& machine, bool on) {
     page.menuBarHeader = tr("In the menu bar", "In the menu bar", sensorsComment);
     page.style.label = tr("Style", "Style", sensorsComment);
     for (SensorsBarStyle style : allSensorsBarStyles)
@@ -57,18 +84,12 @@
     page.style.isEnabled = on;
     page.subBarLabel = tr("Sub-bar", "Sub-bar", sensorsComment);
     page.availableLabel = tr("Available", "Available", sensorsComment);
-    // Without energy counters the CPU source finds nothing to read, frequencies included: its
-    // sensors are not offered, cost nothing, and the dropdown's footer says why.
-    const bool noCounters = !offersCPUFrequencyAndPower(&model.energyCounters);
-    // Without a graphics processor the GPU source finds nothing either: the same for its power.
-    const bool noGPU = !offersGPU(&model.gpu);
-    // The note shows only for an expensive sub-bar item that can actually be read. An item needing
-    // energy counters on a machine without them does not count, and neither does GPU power without
-    // a GPU.
-    if (std::any_of(sensors.bar.items.begin(), sensors.bar.items.end(), [&](SensorsBarItem item) {
-            return isExpensive(item) && !(noCounters && needsEnergyCounters(item)) &&
-                   !(noGPU && item == SensorsBarItem::gpuPower);
-        }))
+    // The note shows only for an expensive sub-bar item that can actually be read: one this
+    // machine never reads costs nothing.
+    if (std::any_of(sensors.bar.items.begin(), sensors.bar.items.end(),
+                    [&machine](SensorsBarItem item) {
+                        return isExpensive(item) && machine.canRead(item);
+                    }))
         page.expensiveNote =
             tr("CPU power and frequency use about 4\u202Fms of CPU time per reading; in the menu bar "
                "they\u2019re read no more often than every 5\u202Fs.",
@@ -89,37 +110,63 @@
            "like. Drag them to reorder them, and out of the sub-bar to remove them. The item lays itself out "
            "from the order.",
            sensorsComment);
-    // The advice is measured over the preview copy as well as the live model, and its optional
-    // warning is taken as is.
-    page.footerWarning = footprint.notchAdvice(model, previewData).advice;
-
+}
+
+// "Dropdown": the performance switch, with its cost or the reason it is not offered.
+void fillDropdownSection(SensorsSettingsPaneContent& page, bool showsPerformance,
+                         const MachineSupport& machine, bool on) {
     page.dropdownHeader = tr("Dropdown", "Dropdown", sensorsComment);
     page.showPerformance = {
         tr("Show CPU frequency and power", "Show CPU frequency and power", sensorsComment),
-        settings.showsPerformance, on};
+        showsPerformance, on};
     page.dropdownFooter = tr("Reading them uses some CPU while the dropdown is open.",
                              "Reading them uses some CPU while the dropdown is open.", sensorsComment);
     // Without counters the performance row is not offered, and the cost footer is replaced by the
     // unavailability text.
-    if (noCounters) {
+    if (!machine.energyCounters) {
         page.offersPerformance = false;
         page.dropdownFooter = cpuFrequencyAndPowerUnavailableText();
     }
-
+}
+
+// "Sources": one row per source, whether or not the module is on.
+void fillSourcesSection(SensorsSettingsPaneContent& page, const SensorsPreferences& sensors,
+                        const MachineSupport& machine) {
     page.sourcesHeader = tr("Sources", "Sources", sensorsComment);
-    // A row is on unless its source is in the disabled set. It is offered except for the CPU
-    // energy source without counters and the GPU source without a GPU.
+    // A row is on unless its source is in the disabled set, and offered when the machine can read
+    // its source.
     for (SensorsSourceSetting source : allSensorsSourceSettings)
         page.sources.push_back({source, title(source), detailText(source),
-                                !sensors.disabledSources.contains(source),
-                                !(noCounters && source == SensorsSourceSetting::ioReportCPU) &&
-                                    !(noGPU && source == SensorsSourceSetting::ioReportGPU)});
+                                !sensors.disabledSources.contains(source), machine.canRead(source)});
     page.sourcesFooter =
         tr("A source that\u2019s off isn\u2019t read, and what it provides doesn\u2019t appear.",
            "A source that\u2019s off isn\u2019t read, and what it provides doesn\u2019t appear.",
            sensorsComment);
     // Only the GPU has this second line; the CPU's absence is told in the dropdown footer instead.
-    if (noGPU) page.sourcesUnavailable = gpuUnavailableText();
+    if (!machine.graphics) page.sourcesUnavailable = gpuUnavailableText();
+}
+
+}  // namespace
+
+SensorsSettingsPaneContent sensorsSettingsPaneContent(const DashboardModel& model,
+                                                      const DashboardModel& previewData,
+                                                      BarFootprint& footprint) {
+    const PreferencesViewModel& preferences = model.preferences;
+    const ModuleSettings settings = preferences.settings(ModuleKind::sensors);
+    const SensorsPreferences& sensors = preferences.sensors();
+    const MachineSupport machine(model);
+    // This one flag gates the style, unit, colour and performance rows and the sections, so they
+    // all turn on and off together.
+    const bool on = settings.isEnabled;
+
+    SensorsSettingsPaneContent page;
+    fillModuleSection(page, on);
+    fillMenuBarSection(page, sensors, machine, on);
+    // The advice is measured over the preview copy as well as the live model, and its optional
+    // warning is taken as is.
+    page.footerWarning = footprint.notchAdvice(model, previewData).advice;
+    fillDropdownSection(page, settings.showsPerformance, machine, on);
+    fillSourcesSection(page, sensors, machine);
     return page;
 }
 
